The story scene tests close every speech before the next frame's update, so no later update ever finds a speech box open. A player takes time to read, and a scene whose figures go astray while a speech stays up would still pass. The scenes should also be played with speeches left open for a reader's time, and every figure checked against the same final places. A scene that opens no speech should show as skipped there, since nothing was read. The present test, its name and its checks should stay as they are.

The frame loop in play_out sets fakes::speech_state to 0 at the start of each frame, before world->update and core_controller->update run. The fake speech box sets that state to 1 when a speech opens. The state therefore survives only for the rest of the update that opened the speech, and every later update sees a closed box.

That is a good fast check of where figures end, but it is the one pace at which no player meets a scene. In the running game a speech stays up over many frames, while the world goes on updating and the event player has to hold or continue around it. An ordering mistake that shows only when a speech is still up, such as a walk that depends on the box being closed, cannot fail here.

The final places in the scene table are the right expectation for a slower reading too. They describe where the script sends each figure, and the script does not name a reading time. I therefore want the same scenes and the same ends, with only the pace of the speeches changed. No new coordinates are needed, and none should be invented.

The pace becomes an argument, reading, counted in frames. The existing test passes closed_at_once, which is 0, and the new one passes read_through, which is 90. I considered making the pace a second parameter of the suite, but that would change the type of the parameter and the generated test names, which someone may use in a filter. A second TEST_P over the same instantiation leaves the existing names alone and gives the new runs a name that says what they do.

The small method read_speech decides when the box closes. It runs where the assignment stands today, before the two updates. It closes an open speech once open_frames has reached reading, and otherwise counts one more frame. With reading at 0, the first look at an open speech closes it, so the existing test keeps its behaviour on every frame.

Take a speech that opens during frame 10. Today the state is back to 0 at the start of frame 11, so the update of frame 11 sees a closed box. With reading at 0 the comparison is 0 >= 0 at the start of frame 11, and the result is the same. With reading at 90 the updates of frames 11 to 100 find the speech open, which is 90 updates, and it closes at the start of frame 101.

One speech can replace another inside a single update, if the script clears the box and opens the next one at once. Watching only the state would miss this, because it is 1 on both sides, and the second speech would inherit the first one's count and close early. The fakes already record each opening as a line that begins with speech_open, so I read the new lines of that log and restart the count at each opening. Keeping the index calls_read means that each line is looked at once, rather than the whole log on every frame.

The end of the loop needs care as well. It counts quiet frames while the queue, the entity controller and the walks are all empty, and it stops working once quiet passes 120. An open speech is not part of that condition, which hardly matters while speeches last less than a frame. With a reading time, a last speech that leaves the queue as soon as it opens would be counted as quiet while it is still being read.

Suppose that such a speech opens in frame 200 with nothing else left. Under the present condition quiet becomes 1 in frame 200, although the box has just opened. With the speech included and reading at 90, the count starts in frame 291, after the speech has closed. At a reading of 0 it starts in frame 201 instead of 200, so the existing test may run one frame longer, which does not affect its checks. At 90 frames the old condition would still outlast the reading, but that would hold only because 90 happens to be smaller than 120, and I do not want the loop to rest on that.

The loop also has a fixed budget of 60 * 600 frames. Each speech adds at most 90 frames to a run, so even a hundred speeches would add 9000, a quarter of the budget. I expect the scenes to stay well below that, since they are probably much shorter. A much longer reading time would begin to press on the budget without testing anything different.

The body of the existing test moves into play_scene, so that both tests share the set-up, the skip for a scene that queues nothing and the checks on each figure. GTEST_SKIP and ASSERT_NE inside a helper return only from the helper, so the new test has to look at IsSkipped and HasFailure before it goes on. After that, a scene in which no speech opened is reported as skipped, because its run is only a repetition of the fast one. The figure checks have already run by then, so the skip hides no failure.

What the new test should pin down is exactly the coordinates in the table, with the speeches held. I do not assert how many speeches a scene opens, or that none opens over another, since those are the scripts' own business and may change with the text. A failure should still tell which pace it belongs to, so a trace gives the number of speeches and the reading time beside the figure's id. The opening comment of the file says that every speech is closed as soon as it opens, and it has to mention the second reading and its skip.

@@ -1,7 +1,8 @@
 // The story's scenes played headless on the built levels, with the characters the test server
-// places from the manifest: every speech closed as soon as it opens, the queue played to its end,
-// and every scripted figure found where its scene last sends it. A scene that queues nothing
-// (a story not written yet) is skipped.
+// places from the manifest: every speech closed as soon as it opens, and in a second test kept open
+// as a reader takes his time, the queue played to its end, and every scripted figure found where its
+// scene last sends it. A scene that queues nothing (a story not written yet) is skipped, and so is
+// the second test of a scene that opens no speech.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,8 @@
 using event_kit::fakes;
 
 constexpr int story_own_id = 41, own_look = 190, cast_ids = 400, granny = 100022;
+// The frames a speech stays open after the one that opened it: none, or as many as a reader takes.
+constexpr int closed_at_once = 0, read_through = 90;
 
 struct figure {
   int id, x, y;
@@ -47,6 +50,9 @@
   entity_kit::entity_world fixture;
   event_kit::event_session session;
   std::unique_ptr<map> level;
+  int speeches = 0;       // opened since the test began
+  int open_frames = 0;    // frames the newest speech has stayed open
+  size_t calls_read = 0;  // lines of the fakes' log already searched for speeches
 
   void TearDown() override {
     fixture.own._entity.reset();
@@ -82,33 +88,57 @@
     return nullptr;
   }
 
-  // Frames of the world and the event player until the queue and the figures' walks are over.
-  void play_out() {
+  // The reader, before each frame: closes the open speech once it has stayed open `reading` frames.
+  // The count starts anew with every speech, also with one opened in the frame that cleared another.
+  void read_speech(int reading) {
+    for (; calls_read < fakes::log.size(); ++calls_read)
+      if (fakes::log[calls_read].rfind("speech_open ", 0) == 0) {
+        ++speeches;
+        open_frames = 0;
+      }
+    if (fakes::speech_state != 0 && open_frames++ >= reading) fakes::speech_state = 0;
+  }
+
+  // Frames of the world and the event player until the queue, the figures' walks and the last
+  // speech are over.
+  void play_out(int reading) {
     int quiet = 0;
     world_kit::step_frames(1, 60 * 600, [&](int) {
       if (quiet > 120) return;
-      fakes::speech_state = 0;
+      read_speech(reading);
       world->update(world->_map.get(), &world->_entities, 1);
       core_controller->update(1);
       bool walking = false;
       for (const auto& e : world->_entities) walking |= !e->_locomotion.empty();
-      quiet = events.empty() && core_controller->_entity_controller.empty() && !walking ? quiet + 1 : 0;
+      const bool speaking = fakes::speech_state != 0;
+      quiet = events.empty() && core_controller->_entity_controller.empty() && !walking && !speaking ? quiet + 1 : 0;
     });
+  }
+
+  // The test's scene from its start to its end, each speech kept open `reading` frames, and then
+  // every figure's place.
+  void play_scene(int reading) {
+    const scene& s = GetParam();
+    enter(s.map, s.start_x, s.start_y);
+    s.play();
+    if (events.empty() && core_controller->_entity_controller.empty()) GTEST_SKIP() << s.name << " queues nothing yet";
+    play_out(reading);
+    SCOPED_TRACE(std::to_string(speeches) + " speeches, kept open " + std::to_string(reading) + " frames");
+    for (const figure& f : s.ends) {
+      const entity* e = find(f.id);
+      ASSERT_NE(e, nullptr) << f.id;
+      EXPECT_EQ(e->_target_rect._x, f.x) << f.id;
+      EXPECT_EQ(e->_target_rect._y, f.y) << f.id;
+    }
   }
 };
 
-TEST_P(StoryScenes, EveryFigureEndsWhereItsSceneSendsIt) {
-  const scene& s = GetParam();
-  enter(s.map, s.start_x, s.start_y);
-  s.play();
-  if (events.empty() && core_controller->_entity_controller.empty()) GTEST_SKIP() << s.name << " queues nothing yet";
-  play_out();
-  for (const figure& f : s.ends) {
-    const entity* e = find(f.id);
-    ASSERT_NE(e, nullptr) << f.id;
-    EXPECT_EQ(e->_target_rect._x, f.x) << f.id;
-    EXPECT_EQ(e->_target_rect._y, f.y) << f.id;
-  }
+TEST_P(StoryScenes, EveryFigureEndsWhereItsSceneSendsIt) { play_scene(closed_at_once); }
+
+// The world goes on under an open speech, and the figures still end in the same places.
+TEST_P(StoryScenes, EveryFigureEndsThereWhenTheSpeechesAreRead) {
+  play_scene(read_through);
+  if (speeches == 0 && !IsSkipped() && !HasFailure()) GTEST_SKIP() << GetParam().name << " opens no speech";
 }
 
 INSTANTIATE_TEST_SUITE_P(
